ParseAmount knows only a single 亿 or 万. An amount such as "1.12万亿" comes back as 0, and so does one with the traditional characters, such as "3.5億" or "20萬". A very large turnover then looks like no turnover at all. Please read 万亿 as 10^12, and accept 億 and 萬 wherever 亿 and 万 are accepted.

The unit should also count only at the end of the text. Today "12亿3" is read as 123亿; text with a misplaced or repeated unit should be unreadable and give 0. Amounts that end in a single 亿 or 万 must keep their present values.

ParseAmount looks for kYi anywhere in the text, removes it and sets exp10 to 8. Only if there is no kYi does it look for kWan and set exp10 to 4. The two tests are joined by an else, so a text that holds both characters gets just the first treatment. The rest goes to ReadScaledDouble, and if that call fails the result is 0.0.

That is why "1.12万亿" is lost. The text contains kYi, so number becomes "1.12万" and exp10 becomes 8. The 万 is still in the string, and ToAsciiNumber copies a text only when it holds characters that a decimal number may contain. The read fails and the caller gets 0. With the new code both characters are cut off, exp10 is 12, number is "1.12" and the result is 1120000000000.

The zero matters because it is also a legitimate amount. TimeDataParse reads rec.DealAmt through ParseAmount, and StockSurveyReplies reads JSON members through it. Neither can tell an unreadable trillion from an empty day. A day's turnover for a whole market is probably where 万亿 turns up first, and there a chart would show nothing exactly when the figure is largest.

The traditional characters fail in a simpler way. "3.5億" contains neither kYi nor kWan, so exp10 stays 0 and the whole text, including 億, goes to the number reader, which rejects it. The program handles Hong Kong quotes, so text in traditional characters is a plausible input. Supporting it costs two more constants and one more comparison per unit, and "3.5億" then gives 350000000.

The smallest fix would be one more branch that checks for the string 万亿 before the other two. I don't want that, because with the traditional forms it would have to list the mixed spellings too. It would also keep the weakness that contains and remove ignore where the character stands. "12亿3" currently becomes "123" with exp10 8, which is 12300000000, a confident wrong number. Cutting the unit from the end of the text solves both problems: for "12亿3" nothing is cut, the 亿 stays inside, and the result is 0.

So I put the unit handling into a helper, CutAmountUnit, which takes a QStringView by reference, shortens it and returns the power of ten. It first cuts a closing 亿 or 億 for 8, then a 万 or 萬 that now closes the text for another 4. That order gives 万 alone 4, 亿 alone 8 and 万亿 12. The reverse order, "1亿万", loses only its 万, keeps the 亿 and is therefore unreadable. A doubled unit such as "2万万" also leaves one character behind and gives 0, whereas the present remove call drops both and returns 20000. That is a visible change, but guessing at a malformed amount is worse than treating it as unreadable.

Blanks need some care. Today a blank after the unit is harmless, because the unit is removed wherever it is and the remaining text is trimmed later. Once the unit has to be at the end, "1.5亿 " would fail unless the text is trimmed before the check. QStringView has its own trimmed(), but it follows Unicode whitespace, while this code defines a blank as any character up to 0x20 in IsBlank. I prefer a single definition, so the two loops in ToAsciiNumber move into TrimBlanks and both places call it. A blank between number and unit, as in "1.5 亿", still works, because ToAsciiNumber trims what CutAmountUnit leaves.

The scaling itself needs no new arithmetic. ReadScaledDouble already takes the power of ten as an argument, and 12 is just another value for it. Adding the two exponents and passing the sum means there is still one conversion, with no second multiplication in ParseAmount that could disturb the last digit. A text that consists only of units ends up empty after the cut, and ToAsciiNumber should refuse an empty text, so it still gives 0.

Working on a view also removes the QString copy that ParseAmount makes for every call, though that is only a side benefit. The view refers to text, which outlives the call, so there is no lifetime concern. The signature stays as it is, and a plain number without a unit still reaches ReadScaledDouble with exp10 0. What the program prints is untouched, since only the reading side needs to understand the larger unit.

A test should pin "1.12万亿" to 1120000000000, "3.5億" to 350000000, "20萬" to 200000, and the traditional pair 萬億 to the same scale as 万亿. It should keep "1.23亿" at 123000000 and "0.29万" at exactly 2900, and include "1.5 亿 " so that blanks on both sides of the unit stay accepted. For the refusals, "12亿3", "1亿万", "2万万" and a bare "万亿" should each give 0.

@@ -19,6 +19,9 @@
 constexpr int kMaxDecimals = 20;
 constexpr QChar kYi = u'亿';  // 10^8
 constexpr QChar kWan = u'万'; // 10^4
+// The same units in traditional characters; they are read but never printed.
+constexpr QChar kYiTraditional = u'億';
+constexpr QChar kWanTraditional = u'萬';
 
 struct AsciiNumber {
     std::array<char, kMaxNumberText + 8> buf; // room for an appended exponent
@@ -31,13 +34,18 @@
     return c.unicode() <= 0x20;
 }
 
-// Copies the trimmed text when it holds only characters a decimal number may
-// contain; a leading '+' is dropped because from_chars does not take it.
-bool ToAsciiNumber(QStringView s, const char* allowed, AsciiNumber& out) {
+QStringView TrimBlanks(QStringView s) {
     while (!s.isEmpty() && IsBlank(s.front()))
         s = s.sliced(1);
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
+    return s;
+}
+
+// Copies the trimmed text when it holds only characters a decimal number may
+// contain; a leading '+' is dropped because from_chars does not take it.
+bool ToAsciiNumber(QStringView s, const char* allowed, AsciiNumber& out) {
+    s = TrimBlanks(s);
     if (s.startsWith(u'+') && !s.sliced(1).startsWith(u'-') && !s.sliced(1).startsWith(u'+'))
         s = s.sliced(1);
     if (s.isEmpty() || s.size() > kMaxNumberText)
@@ -82,6 +90,28 @@
     n.buf[size_t(n.len)] = 'e';
     n.len = int(p - n.buf.data());
     return ReadDouble(n, v);
+}
+
+bool EndsWithEither(QStringView s, QChar simplified, QChar traditional) {
+    return s.endsWith(simplified) || s.endsWith(traditional);
+}
+
+// Cuts the unit off the end of an amount and returns its power of ten:
+// 4 for 万, 8 for 亿, 12 for 万亿, and 0 when the text ends in no unit.
+// A unit anywhere else stays in s, which makes the number unreadable.
+int CutAmountUnit(QStringView& s) {
+    s = TrimBlanks(s);
+    int exp10 = 0;
+    if (EndsWithEither(s, kYi, kYiTraditional)) {
+        s.chop(1);
+        exp10 = 8;
+    }
+    // 万 stands alone or directly before 亿; the order 亿万 is not a unit.
+    if (EndsWithEither(s, kWan, kWanTraditional)) {
+        s.chop(1);
+        exp10 += 4;
+    }
+    return exp10;
 }
 
 bool ReadInt64(const QString& text, qint64& v) {
@@ -267,15 +297,8 @@
 }
 
 double ParseAmount(const QString& text) {
-    int exp10 = 0;
-    QString number = text;
-    if (text.contains(kYi)) {
-        number.remove(kYi);
-        exp10 = 8;
-    } else if (text.contains(kWan)) {
-        number.remove(kWan);
-        exp10 = 4;
-    }
+    QStringView number = text;
+    const int exp10 = CutAmountUnit(number);
     double v = 0;
     return ReadScaledDouble(number, exp10, v) ? v : 0.0;
 }
